The stock object table holds one font, SYSTEM_FONT. A program that asks GetStockObject for one of the platform's other fonts in that range, OEM_FIXED_FONT (10), ANSI_FIXED_FONT (11), ANSI_VAR_FONT (12) or DEVICE_DEFAULT_FONT (14), gets a null handle, so it cannot select or describe the font it expects to be always present. These four numbers should give real stock fonts with a sensible height, weight, character set, pitch and face name, permanent like the other stock objects. SYSTEM_FONT must keep its present description, and number 9, which the platform leaves unassigned, should stay null.

MakeStockObjects fills stock_ slot by slot, and its font part fills exactly one: it builds a FontObject, sets lfHeight to 16 and lfWeight to 700, copies "System" into lfFaceName and stores the result in stock_[SYSTEM_FONT]. No other font goes into the table. The platform defines more stock fonts in the same range of numbers, and ported code asks for them by those numbers without checking the answer, because on the platform a stock font is always there.

The cause is simply that nobody fills the slots. GetStockObject lives in another source and probably hands back whatever the table holds for the index, so an unfilled slot comes out as a null handle. I still have to check that it has no list of accepted indices of its own. If it only reads the table, filling the slots is the whole job, and no caller has to change.

Four numbers are missing: 10 for OEM_FIXED_FONT, 11 for ANSI_FIXED_FONT, 12 for ANSI_VAR_FONT and 14 for DEVICE_DEFAULT_FONT. Number 13 is SYSTEM_FONT, which exists, and 15 is DEFAULT_PALETTE. Number 9 has no meaning on the platform, so I leave it empty on purpose and say so in the comment at the top of MakeStockObjects. Otherwise the next reader may take the hole for an oversight.

The obvious route is to repeat the present font block four more times. Each copy would be about six statements that differ only in their values, and each would carry its own strcpy with its own promise that the name is short enough. I prefer one table, kStockFonts, with a row per font, and one function, MakeStockFont, that turns a row into a FontObject. SYSTEM_FONT moves into the same table, so there is a single path for stock fonts.

The platform names for the four slots have to live in this source, because the public header stays as it is. I put them in an unnamed namespace together with the few LOGFONTA values that the rows need: the weights, the character sets, the pitches and the families. Internal linkage keeps them from meeting any other definition at link time. Callers can go on passing the plain numbers, which are the ones that the platform fixes.

For the rows, the two fixed-pitch fonts get a height of 12, normal weight and FIXED_PITCH | FF_MODERN, which is 0x31. The OEM font is "Terminal" with character set 255, and the ANSI one is "Courier" with character set 0. ANSI_VAR_FONT is also 12 high and of normal weight, with VARIABLE_PITCH | FF_SWISS, which is 0x22, and the face "MS Sans Serif". DEVICE_DEFAULT_FONT repeats the values of the system font, since a raster device has no font of its own to offer.

The SYSTEM_FONT row needs care, because every default context state probably starts from that font. Today the block sets only the height, the weight and the face, so the character set and the pitch keep the zero that LOGFONTA gives them. The row therefore says 16, FW_BOLD, ANSI_CHARSET, 0 and "System", where FW_BOLD is 700 and ANSI_CHARSET is 0. Giving it a variable pitch would arguably be truer to the platform, but it would alter a description that callers can read today, so I leave it alone.

Take index 11 as an example. Under the present lines nothing writes stock_[11], so it stays 0, and a caller holds a null handle, with which gdi.h promises only that calls fail. Under the new lines the loop stores the id of a stock FontObject there. Its record has lfHeight 12, lfWeight 400, lfCharSet 0, lfPitchAndFamily 0x31 and lfFaceName "Courier".

Take index 13 as the second example. The present lines give a font with lfHeight 16, lfWeight 700 and the face "System", and every other field is 0. The new row produces the same record field by field. The only difference is the way the name is copied: memcpy of the six characters into an array that is already zeroed, instead of strcpy with its terminator, and the bytes come out equal.

The comment in the present block explains that GetTextMetricsA reads a positive height of 16 as a 16-unit cell whose em is 16 - (16 + 5) / 6 = 13. That remark belongs with the numbers, so it moves to the table. By the same rule a height of 12 gives 12 - (12 + 5) / 6, and 17 / 6 is 2 in integer division, so the em is 10. I keep all heights positive, so that the one formula explains every row.

A table invites mistakes that hand-written blocks do not: two rows with the same index, an index past the end of stock_, or a face name too long for lfFaceName. All of these can be decided at compile time, so StockFontsFit checks them, and a static_assert in MakeStockObjects calls it with the size of stock_. A face must be shorter than LF_FACESIZE, so that the zero after the name survives. This also replaces the comment that merely asserts that "System" fits.

Each row goes through AddStock, as the old block does, and that is what makes an object a stock one. The four new fonts therefore follow the rule stated at the top of MakeStockObjects: they live as long as the device, and DeleteObject reports success for them without removing them. They should not show up in LiveObjectCount either, since that count is meant to leave stock objects out, and the test should confirm it.

The table is constexpr, with std::string_view for the face, so it needs no run-time initialisation and is ready even if the device is first used from another static initialiser. The objects created after the fonts will probably get identifiers that are four higher than before. Handles are opaque to callers, so nothing should rest on that, but a test that pins a raw handle value would be wrong to begin with.

A test should ask for 10, 11, 12 and 14, expect a non-null handle each time, and compare height, weight, character set, pitch and face through GetObjectA. It should check the full SYSTEM_FONT record, including its zero fields, and that number 9 still gives null. It should also delete one of the new fonts, expect TRUE, and describe it again afterwards. Selecting ANSI_FIXED_FONT into a memory context and reading it back covers the use that motivates all this.

@@ -1,8 +1,10 @@
-// The raster device's object table: the stock objects, the device itself,
+// The raster device's object table: the stock objects with the table that
+// describes the stock fonts, the device itself,
 // the context helpers every part uses, and the calls that describe, delete
 // and count objects of any kind.
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "bleedborder/platform/gdi.h"
 #include "bleedborder/platform/gdi_device.h"
@@ -11,12 +13,76 @@
 namespace bleedborder::gdi {
 namespace detail {
 
+// ---- Stock fonts -----------------------------------------------------------
+
+namespace {
+
+// The stock font slots besides SYSTEM_FONT, under the platform's names and numbers.
+constexpr int OEM_FIXED_FONT = 10, ANSI_FIXED_FONT = 11, ANSI_VAR_FONT = 12, DEVICE_DEFAULT_FONT = 14;
+
+// Values of LOGFONTA fields, again the platform's. lfPitchAndFamily holds the pitch in its low two
+// bits and the family in its high four.
+constexpr LONG FW_NORMAL = 400, FW_BOLD = 700;
+constexpr BYTE ANSI_CHARSET = 0, OEM_CHARSET = 255;
+constexpr BYTE FIXED_PITCH = 0x01, VARIABLE_PITCH = 0x02;
+constexpr BYTE FF_SWISS = 0x20, FF_MODERN = 0x30;
+
+// One stock font: its slot and the LOGFONTA fields that are set. The other fields stay 0.
+struct StockFontRow {
+  std::size_t index;
+  LONG height;
+  LONG weight;
+  BYTE charSet;
+  BYTE pitchAndFamily;
+  std::string_view face;
+};
+
+// The heights are positive, so GetTextMetricsA treats them as cell heights: a 16-unit cell has an
+// em of 16 - (16 + 5) / 6 = 13, and a 12-unit cell one of 12 - (12 + 5) / 6 = 10.
+constexpr StockFontRow kStockFonts[] = {
+    {OEM_FIXED_FONT, 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal"},
+    {ANSI_FIXED_FONT, 12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"},
+    {ANSI_VAR_FONT, 12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
+    {SYSTEM_FONT, 16, FW_BOLD, ANSI_CHARSET, 0, "System"},
+    // The device has no font of its own, so its default looks like the system font.
+    {DEVICE_DEFAULT_FONT, 16, FW_BOLD, ANSI_CHARSET, 0, "System"},
+};
+
+// Whether every row has a slot of its own below slots, and a face name that leaves room for its
+// terminator in lfFaceName.
+constexpr bool StockFontsFit(std::size_t slots) {
+  for (const StockFontRow& row : kStockFonts) {
+    if (row.index >= slots) return false;
+    if (row.face.empty() || row.face.size() >= LF_FACESIZE) return false;
+    int sameSlot = 0;
+    for (const StockFontRow& other : kStockFonts)
+      if (other.index == row.index) ++sameSlot;
+    if (sameSlot != 1) return false;
+  }
+  return true;
+}
+
+std::unique_ptr<FontObject> MakeStockFont(const StockFontRow& row) {
+  auto font = std::make_unique<FontObject>();
+  LOGFONTA& record = font->font;
+  record.lfHeight = row.height;
+  record.lfWeight = row.weight;
+  record.lfCharSet = row.charSet;
+  record.lfPitchAndFamily = row.pitchAndFamily;
+  // lfFaceName starts as zeros and StockFontsFit keeps the name shorter than the array, so the
+  // copy is terminated.
+  std::memcpy(record.lfFaceName, row.face.data(), row.face.size());
+  return font;
+}
+
+}  // namespace
+
 // ---- The device ------------------------------------------------------------
 
 void Device::MakeStockObjects() {
-  // The stock slots are indexed by the same constants callers pass, and every object filled in
+  // The stock slots are indexed by the same numbers callers pass, and every object filled in
   // here exists for the device's whole life. DeleteObject reports success for a stock object
-  // without removing it.
+  // without removing it. Slot 9 names no object on the platform and stays empty.
   stock_[WHITE_BRUSH] = StockBrush(BS_SOLID, RGB(255, 255, 255));
   stock_[LTGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(192, 192, 192));
   stock_[GRAY_BRUSH] = StockBrush(BS_SOLID, RGB(128, 128, 128));
@@ -26,15 +92,10 @@
   stock_[WHITE_PEN] = StockPen(PS_SOLID, RGB(255, 255, 255));
   stock_[BLACK_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
   stock_[NULL_PEN] = StockPen(PS_NULL, 0);
-  // With a positive lfHeight of 16, GetTextMetricsA treats this as a 16-unit cell whose em is 16 -
-  // (16 + 5) / 6 = 13.
-  auto font = std::make_unique<FontObject>();
-  font->font.lfHeight = 16;
-  font->font.lfWeight = 700;
-  // "System" and its terminator are far shorter than LF_FACESIZE, so the copy stays inside the
-  // array.
-  std::strcpy(font->font.lfFaceName, "System");
-  stock_[SYSTEM_FONT] = AddStock(std::move(font));
+  // A row with a slot outside the table, a slot used twice or a face name too long for its array
+  // does not compile.
+  static_assert(StockFontsFit(std::tuple_size_v<decltype(stock_)>));
+  for (const StockFontRow& row : kStockFonts) stock_[row.index] = AddStock(MakeStockFont(row));
   auto palette = std::make_unique<PaletteObject>();
   // Each static colour is held as 0xRRGGBB and is split here into the red, green and blue bytes of
   // a PALETTEENTRY, which ColorOf reverses.
